The kill tests misread how their child processes end. A crash counts as the intended kill, a refused operation goes unnoticed, an exception in the child escapes into the test framework, and a failed fork is treated as a real child, so the random-kill test would then signal every process it may. That test also records commands that finished before the kill as killed after the swap, and failed commands as killed before it. We want an unintended end to fail the test with its reason, and finished rounds to be recorded separately, so that a pass can be trusted.

These tests rest on one fact: how the child process ended. Everything they expect of the account set afterwards depends on whether the child was killed on purpose, finished its work, or went wrong in some way nobody planned. The present code reduces this to very little. `runAndKillAt` returns `WIFSIGNALED(status)`, and the random-kill loop throws away the status that `run` returns.

The first problem is that `WIFSIGNALED` is true for any signal. Take the step "never" in the creation test, where the child should run to the end. If `createAccountSet` crashed with SIGSEGV, `runAndKillAt` would return true, exactly as it does after the intended SIGKILL. The test probably derives from that value whether a set should exist, so a crash that leaves no set behind could pass as a clean kill. Only a status whose `WTERMSIG` is SIGKILL should count as a kill.

The second problem is a refusal. The lambdas call `createAccountSet`, `restoreSet` and `backupSet` and drop the outcome, and the child then calls `::_exit(0)` whatever happened. The parent cannot tell a finished operation from a refused one, and the message that would explain the refusal is lost with the child. Later checks on the folder may catch some of these cases, but they would point at the wrong thing.

The third problem is an exception in the child. Nothing around `work` catches it, so it leaves `runAndKillAt` inside the forked copy and reaches GoogleTest, which by default catches it and carries on. The child would then tear down the fixture and go on with the remaining tests while the parent is still waiting for it. The child branch must therefore end in `::_exit` on every path, including the throwing one.

The fourth problem is a failed fork, and it is the most harmful one. `::fork()` returns -1, which is not 0, so both places treat it as the parent's side. In `runAndKillAt`, `::waitpid(-1, ...)` probably finds no child, `status` stays 0 and the function reports that the step never came. In `run`, a non-negative delay leads to `::kill(-1, SIGKILL)`, which signals every process the user is allowed to signal. A shortage of processes on a busy build machine could thus end the whole session.

The fifth problem is in the bookkeeping of the random test. The delay is drawn from `runTime / 2` up to `runTime + runTime / 10`, so some rounds are expected to finish before the kill arrives. Suppose the measured run takes 400000 microseconds and a round draws 430000. The command exits with 0, the signal hits a process that has already ended, and the state is new. Today that round increments `sawNew` and is recorded under `killed_after_swap`, although nothing was killed. Under the new lines it is counted as finished, and the test also requires the new state there.

The opposite mistake is worse. If the command cannot be executed, the child leaves with 127; if it refuses the restore, it probably exits with some other non-zero code. In both cases the set stays old, `sawOld` goes up, and the round passes as a kill before the swap. All 20 rounds could pass that way without one restore being interrupted. With the new lines such a round fails with the exit code in its message.

I solve this with one place that forks and one place that judges the end. `forkChild` throws `std::system_error` when the fork fails, so no caller ever holds -1 as a child. `waitForChild` returns `ChildEnd::Killed` for SIGKILL and `ChildEnd::Finished` for exit code 0. For anything else it adds a test failure naming the signal or the code and returns `ChildEnd::Failed`. It also repeats `waitpid` after EINTR, because an interrupted wait would otherwise leave `status` at 0 and look like a normal exit.

I considered keeping a plain bool and only tightening the signal comparison. That would be enough for `runAndKillAt`, whose callers only need to know whether the step struck, so it keeps its bool. The random test, however, needs three answers: a killed command may leave either state, a finished one must leave the new state, and a failed one says nothing about either. An enum carries that without each test decoding the raw status again.

A fork failure is better thrown than asserted. The `ASSERT` macros only return from the current function and do not work in one that returns a value, whereas GoogleTest turns an escaping exception in the parent into a failure of that test. In the child I do the reverse and let nothing out: a refusal or an exception is written to `std::cerr`, and the child leaves with code 1. An assertion made there would be recorded only in the child's copy of the framework and would never reach the parent.

For the child to see a refusal, the three lambdas have to return what the operations return. The creation yields a `Result<CreatedSet>` and the other two an `Outcome`. Since a `Result` derives from `Outcome`, `runAndKillAt` can take either as an `Outcome` and read `ok`, `message` and `detail`. When the named step strikes, the child dies inside the call and the returned value plays no part.

In `run` I build the two path strings before the fork, so the child branch holds only `::execl` and `::_exit(127)` and has nothing left that could throw. The measured first run keeps its strict condition: it must end as `ChildEnd::Finished`, which is the same exit code 0 that the present assertion requires. Each random round gets a trace with its number and delay, because a failure added in `waitForChild` would otherwise not say which of the 20 rounds it belongs to.

I do not want to demand that every named step actually kills the child. The comment on `runAndKillAt` allows for a step that never comes, and "aside" in the restore list probably occurs only where two folders cannot be exchanged atomically. Such a child must still finish its work successfully, and that is now checked. Nor do I require the random test to see both kills and finished rounds, since the mix depends on the machine's speed.

What the tests should pin down follows from this. A child that runs to the end has to report success, a SIGKILL at a named step stays the accepted way to stop early, and any other signal or exit code fails with its number. In the random test, a command that exits with 0 must leave the new set in place. `killed_before_swap` and `killed_after_swap` then cover rounds that were really killed, and a third property holds those that finished first, so anyone reading these numbers will see some rounds move out of `killed_after_swap`.

@@ -4,9 +4,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "shell/backup.h"
@@ -19,20 +23,61 @@
 namespace tw::test {
 namespace {
 
+// How a child process ended: by SIGKILL, as the tests mean it; by itself with
+// its work done (exit code 0); or in any other way, which fails the test.
+enum class ChildEnd { Killed, Finished, Failed };
+
+// fork() that throws when it fails: its -1 is no child, and kill() would take
+// it for every process there is.
+pid_t forkChild() {
+    const pid_t child = ::fork();
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    return child;
+}
+
+// Waits for the child and tells how it ended.
+ChildEnd waitForChild(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGKILL) return ChildEnd::Killed;
+        ADD_FAILURE() << "the child process died of signal " << WTERMSIG(status);
+        return ChildEnd::Failed;
+    }
+    if (WEXITSTATUS(status) == 0) return ChildEnd::Finished;
+    ADD_FAILURE() << "the child process ended with exit code " << WEXITSTATUS(status);
+    return ChildEnd::Failed;
+}
+
 // Runs `work` in a child process that kills itself at the named step (or
-// runs to the end when the step never comes); true when it was killed.
+// runs to the end when the step never comes); true when it was killed. `work`
+// returns the outcome of its operation: a refusal fails the test.
 template <class F>
 bool runAndKillAt(const std::string& killStep, F work) {
-    const pid_t child = ::fork();
+    const pid_t child = forkChild();
     if (child == 0) {
-        work([&](const char* step) {
-            if (killStep == step) ::raise(SIGKILL);
-        });
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFSIGNALED(status);
+        // Nothing may be thrown out of here: the child would go on with the
+        // remaining tests.
+        int code = 1;
+        try {
+            const Outcome outcome = work([&](const char* step) {
+                if (killStep == step) ::raise(SIGKILL);
+            });
+            if (outcome.ok)
+                code = 0;
+            else
+                std::cerr << "refused in the child: " << outcome.message << " / " << outcome.detail
+                          << "\n";
+        } catch (const std::exception& e) {
+            std::cerr << "thrown in the child: " << e.what() << "\n";
+        } catch (...) {
+            std::cerr << "thrown in the child: no std::exception\n";
+        }
+        ::_exit(code);
+    }
+    return waitForChild(child) == ChildEnd::Killed;
 }
 
 // What the next start does first.
@@ -47,7 +92,7 @@
     for (const std::string killAt : {"copied", "tables", "renamed", "never"}) {
         SCOPED_TRACE(killAt);
         const bool killed = runAndKillAt(killAt, [&](const StepHook& hook) {
-            createAccountSet(dataDir(), setRequest("新公司"), hook);
+            return createAccountSet(dataDir(), setRequest("新公司"), hook);
         });
         restart(dataDir());
         const fs::path folder = setFolder(dataDir(), "新公司");
@@ -110,7 +155,7 @@
     for (const std::string killAt : {"unpacked", "checked", "merged", "aside", "swapped", "done"}) {
         SCOPED_TRACE(killAt);
         const bool killed = runAndKillAt(killAt, [&](const StepHook& hook) {
-            restoreSet(admin, archive, {}, hook);
+            return restoreSet(admin, archive, {}, hook);
         });
         restart(dataDir());
         bool wasNew = false;
@@ -123,7 +168,7 @@
 TEST_F(RestoreKillTest, ABackupKilledBeforeItsRenameKeepsTheOldArchiveWhole) {
     const std::string old = readFile(archive);
     EXPECT_TRUE(runAndKillAt("written", [&](const StepHook& hook) {
-        backupSet(dataDir(), "华兴", archive, hook);
+        return backupSet(dataDir(), "华兴", archive, hook);
     }));
     EXPECT_EQ(readFile(archive), old);
     ASSERT_TRUE(restoreSet(admin, archive).ok);
@@ -152,11 +197,12 @@
     // most of that time goes to checking the password, so the delays lean
     // towards the end where the folders are swapped.
     const std::string cli = kCliPath;
+    const std::string dir = pathText(dataDir());
+    const std::string from = pathText(archive);
+    // A negative delay lets the command run to its end.
     auto run = [&](int delayMicros) {
-        const pid_t child = ::fork();
+        const pid_t child = forkChild();
         if (child == 0) {
-            const std::string dir = pathText(dataDir());
-            const std::string from = pathText(archive);
             ::execl(cli.c_str(), cli.c_str(), "--data-dir", dir.c_str(), "restore", "华兴",
                     "--user", "张三", "--password", "mima", "--from", from.c_str(),
                     static_cast<char*>(nullptr));
@@ -166,31 +212,41 @@
             std::this_thread::sleep_for(std::chrono::microseconds(delayMicros));
             ::kill(child, SIGKILL);
         }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        return status;
+        return waitForChild(child);
     };
     const auto start = std::chrono::steady_clock::now();
-    const int status = run(-1);
+    const ChildEnd firstEnd = run(-1);
     const auto runTime =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start)
             .count();
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(firstEnd == ChildEnd::Finished);
     ASSERT_EQ(state(), newState);
 
     std::mt19937 random(20120315);
-    int sawOld = 0, sawNew = 0;
+    int sawOld = 0, sawNew = 0, sawFinished = 0;
     std::uniform_int_distribution<long> delay(runTime / 2, runTime + runTime / 10);
     for (int round = 0; round < 20; ++round) {
+        const int delayMicros = static_cast<int>(delay(random));
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill after " +
+                     std::to_string(delayMicros) + " microseconds");
         backToOld();
-        run(static_cast<int>(delay(random)));
+        const ChildEnd end = run(delayMicros);
+        ASSERT_TRUE(end != ChildEnd::Failed);
         restart(dataDir());
         bool wasNew = false;
         expectOldOrNew(&wasNew);
-        (wasNew ? sawNew : sawOld)++;
+        if (end == ChildEnd::Finished) {
+            // The command was through before the kill came: no kill to count,
+            // and the restore it reported as done must be there.
+            EXPECT_TRUE(wasNew) << "the command succeeded without restoring the set";
+            ++sawFinished;
+        } else {
+            (wasNew ? sawNew : sawOld)++;
+        }
     }
     RecordProperty("killed_before_swap", sawOld);
     RecordProperty("killed_after_swap", sawNew);
+    RecordProperty("finished_before_kill", sawFinished);
 }
 
 }  // namespace
